The chromaticity page test that picks a colour through the swatch proves nothing about the colour. The record the page is filled from already holds the colour that the stand-in chooser returns, so the final check passes even if the click is ignored. Make that check depend on the click. Please also cover the chooser being cancelled, which must leave the colour as it was and report no change on an untouched page, and check which colour the chooser is opened on, both the first time and after a colour has been picked.

The weak spot is the last check of PitchAndColourReachTheRecord. The test clicks the swatch, calls Collect and expects m_record.rangeColor to be 0x00FF00FFu, which is the value m_chosen holds in the fixture. SetUp assigns the grid pitch, the fixed flag and the range of m_record, but it does not assign a range colour. The record therefore keeps the default of ViewDisplaySettings, and that default is also 0x00FF00FF.

The start value and the expected value are thus the same. Suppose the swatch ignores the mouse: the page keeps 0x00FF00FF from Fill, Collect writes it back or leaves it alone, and the check passes. If the click works, the result is again 0x00FF00FF. The pitch check next to it does not have this problem, because the pitch starts at 50 and is expected to be 70.

The fix is to give the record a range colour of its own in SetUp, before Fill. I take 0x00204060u, whose three colour bytes differ from each other and from those of the chosen colour. With an ignored click, Collect then leaves 0x00204060 in the record and the existing expectation fails. With a working click, the record goes from 0x00204060 to 0x00FF00FF and the expectation holds. The expectation itself stays exactly as it is.

I could change m_chosen instead and leave the record on its default. That would separate the two values today, but the start value would still be set far from the test, in a struct default that somebody may change for good reasons. Setting it beside the other record fields keeps both values in the fixture, where a collision is easy to spot. The price is that the swatch has another colour in every test of this fixture, and so also in the screenshots taken of the page. No check in the places I touch depends on the old swatch colour.

The second gap is the chooser's other answer. The services describe chooseColor as returning nullopt when the user cancels, and m_chosen is already an optional, yet its initial value is a colour and the colour test uses it unchanged. I want a test that sets m_chosen to std::nullopt, clicks the swatch, and expects the record to hold 0x00204060 after Collect. It also compares the report count before and after the click. The page protocol reports an input whose value differs from the record's, and after a cancel on a freshly filled page nothing differs, so the count must not move.

A cancel test has a trap of its own: if the click never reaches the swatch, the colour also stays, and the test would pass for the wrong reason. The stand-in chooser therefore has to leave a trace. At present it ignores its second argument, which is the colour the dialog would start on. If it appends that argument to a vector, the vector's size tells how often the chooser was asked, and its contents tell what it was opened on. A plain counter would answer only the first question.

That also makes the starting colour checkable. On the first click the chooser should be offered the record's 0x00204060. After 0x00FF00FF has been picked, the second click should offer 0x00FF00FF, because a user who reopens the dialog expects to start from the colour on the page. I let the second chooser be cancelled, so the same test shows that a cancel keeps an earlier pick and does not fall back to the record's colour. I check the report count only after the first click there. By the second click the colour already differs from the record's, so a further report would be within the protocol.

Three tests now click the swatch, so the press and release move into a fixture helper. It remembers how many colours were offered, sends the two mouse events at the same point as before, and waits until one more has been offered. It expects that wait to succeed, so a lost click is reported as such. It then waits for paint, as the colour test does now. Waiting for the chooser call suits these queued events better than waiting for paint alone, because the call is the very thing the click must cause.

Two clicks at the same point can be taken as a double click if they come close together. How the swatch treats a double click is a separate matter that I do not want this test to depend on. The GUI helpers provide DoubleClickMs for this case, so the two-click test pumps events for that time plus a margin of 100 milliseconds before the second press.

Only the test code changes. The new names need cstddef, cstdint, optional and vector, which I include directly instead of relying on other headers to bring them in. The expectations follow from the page protocol and the chooser's description. The one thing I infer is that the page passes its current colour as the initial one, which is probably so given the parameter's name, and the two-click test pins it down.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace zy {
 namespace {
 
@@ -30,14 +35,19 @@
         auto* dialog = new wxPanel(m_frame);
         GraphSettingsServices services;
         // Answers a click on the swatch at once with m_chosen, where a real chooser would hold the
-        // test in a dialog.
-        services.chooseColor = [this](wxWindow*, std::uint32_t) { return m_chosen; };
+        // test in a dialog, and notes the colour it was opened on.
+        services.chooseColor = [this](wxWindow*, std::uint32_t initial) {
+            m_offered.push_back(initial);
+            return m_chosen;
+        };
         m_page = new CChromaticityDiagram(dialog, services);
         m_page->SetSize(10, 10, 600, 300);
         m_page->SetChangeReport([this] { ++reports; });
         m_record.diagramGridPitch = 50;
         m_record.rangeFixed = 1;
         m_record.range = {0.3f, 0.3f, 0.4f, 0.4f};
+        // Not the colour of m_chosen: a click that does nothing must not look like a choice.
+        m_record.rangeColor = 0x00204060u;
         m_page->Fill(m_record);
         guitest::ShowAndPaint(m_frame);
     }
@@ -49,7 +59,18 @@
         guitest::Pump(30);
     }
 
+    // Clicks the swatch and waits until the chooser has been asked once more.
+    void ClickSwatch() {
+        const std::size_t before = m_offered.size();
+        guitest::MouseDown(m_page->ColorSwatch(), {3, 3});
+        guitest::MouseUp(m_page->ColorSwatch(), {3, 3});
+        EXPECT_TRUE(guitest::WaitFor([&] { return m_offered.size() > before; }));
+        guitest::WaitForPaint();
+    }
+
+    // The chooser's answer; nullopt stands for a cancelled dialog.
     std::optional<std::uint32_t> m_chosen = 0x00FF00FFu;
+    std::vector<std::uint32_t> m_offered; // the initial colour of every chooser call
     wxFrame* m_frame = nullptr;
     CChromaticityDiagram* m_page = nullptr;
     ViewDisplaySettings m_record;
@@ -112,13 +133,39 @@
     // A valid pitch goes back in before Collect; the record keeps thousandths, so 0.07 arrives as
     // 70.
     m_page->PitchBox()->SetValue("0.07");
-    guitest::MouseDown(m_page->ColorSwatch(), {3, 3});
-    guitest::MouseUp(m_page->ColorSwatch(), {3, 3});
-    guitest::WaitForPaint();
+    ClickSwatch();
     m_page->Collect(m_record, nullptr);
     EXPECT_EQ(m_record.diagramGridPitch, 70);
     EXPECT_EQ(m_record.rangeColor, 0x00FF00FFu);
 }
 
+TEST_F(ChromaticityPage, ACancelledChooserKeepsTheColourOfTheRecord) {
+    m_chosen = std::nullopt;
+    const int before = reports;
+    ClickSwatch();
+    EXPECT_EQ(m_offered.size(), 1u);
+    // nothing differs from the record, so Apply stays off
+    EXPECT_EQ(reports, before);
+    m_page->Collect(m_record, nullptr);
+    EXPECT_EQ(m_record.rangeColor, 0x00204060u);
+}
+
+TEST_F(ChromaticityPage, TheChooserOpensOnTheColourOfThePage) {
+    const int before = reports;
+    ClickSwatch();
+    ASSERT_EQ(m_offered.size(), 1u);
+    EXPECT_EQ(m_offered[0], 0x00204060u);
+    EXPECT_GT(reports, before);
+    // A second press sooner than this would make a double click.
+    guitest::Pump(guitest::DoubleClickMs() + 100);
+    // the second chooser is cancelled: the first choice stands
+    m_chosen = std::nullopt;
+    ClickSwatch();
+    ASSERT_EQ(m_offered.size(), 2u);
+    EXPECT_EQ(m_offered[1], 0x00FF00FFu);
+    m_page->Collect(m_record, nullptr);
+    EXPECT_EQ(m_record.rangeColor, 0x00FF00FFu);
+}
+
 } // namespace
 } // namespace zy
